Adding a back-dated line with `add` does more searching than it needs to. When the line's month is empty, the tool looks for the nearest earlier month with lines one month at a time, even across years that hold nothing. Inside the loaded block it then compares dates line by line from the end until it finds the place. Scripts that enter many old receipts repeat this for each line. Make both searches cheaper for long gaps and full months, without slowing the usual case of a line dated last. The block loaded and the line's place in it must stay exactly the same.

`add` does two searches in memory before it can store a line. `loadBlockFor` steps `year` and `month` back with `AddMonths` while `LinesOf` is 0 and the ledger's first month has not been reached. After the load, the insert position starts at `st.block.size()` and moves down one line at a time while the line above is dated later than the new one, and both dates are turned into a `DateNum` on every comparison. Neither search is wrong, but both grow with the distance covered, and a script that enters old receipts pays for them on every run.

The first search ignores something the index already knows. `LedgerIndex` keeps `YearLines` next to the monthly counts, so a year without lines can be recognised with one read. When the current year is empty and lies after `FirstYear`, I can go straight to December of the year before. That month can never be earlier than the ledger's first month, so the lower bound still holds. In a year that does have lines, or in the first year itself, the walk stays monthly, because there the month counts decide where it stops.

Take a ledger that starts in April 2010 and has lines up to December 2011 and again from 2022, and add a line dated August 2021. The present loop calls `AddMonths` 116 times to get from 2021-08 to 2011-12. With whole years stepped over it goes to 2020-12, then 2019-12, and so on, and reaches 2011-12 in 10 steps. The month it ends on is the same, so `BlockStartYear` and `BlockStartMonth` receive the same values as today. The year index needs no extra range check: the walk only begins for a month before the ledger's last one, and the shortcut applies only to years after the first.

The second search can be a binary search when the block is in date order. `std::upper_bound` on `DateNum` returns the first line dated later than the new one, which is exactly the position after the last line of the same date or earlier. In an ordered block of 300 lines, where the new line belongs after the fifth, the present loop makes 296 date comparisons and ends at position 5. The new search makes one comparison with the last line and at most nine more, and also ends at 5. Lines of equal date keep their order, since the new one still goes after all of them.

Order cannot be taken for granted, though. `PreSortF` says that the block may hold lines out of date order, and a block load sets it. Suppose the days run 5, 20, 25, 10, 28 and the new line is for day 12. The walk from the end stops after the 10, at position 4, while a binary search would land at position 1. For such a block I therefore keep the walk from the end, with the new line's date computed once. Sorting the block first would be the other way out, but it would move lines the user has not asked to move and change the saved order.

The usual entry is dated on or after the last line of the block, and today that costs a single comparison. A plain binary search would make it slightly worse, so I test the last line first and return the end of the block at once. That shortcut is also right for a disordered block, because the walk from the end would stop in the same place.

The gain is limited to work in memory. Reading the month and saving it probably still take most of the time of one `add`, so I would not promise a large difference for a single line. The balance calculation and the check with `BreaksDateOrder` use the position as before, and no message or exit code depends on how it was found.

Tests should pin down results rather than speed: a line dated inside a gap of several empty years, a gap that reaches back into the ledger's first year, a line sharing its date with several others, a line dated after everything in the block, and the disordered block above. Each should leave the same ledger as the present code does.

@@ -14,6 +14,7 @@
 #include "util/DateText.h"
 #include "util/Home.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace mrt {
@@ -98,19 +99,49 @@
     return SaveLedgerBlock(st, *ctx.dialogs) == 0 ? 0 : 1;
 }
 
+// Moves (year, month), a month before the ledger's last, back to the nearest month with lines,
+// but not past the ledger's first month. A year without lines is stepped over whole.
+void stepBackToLines(const LedgerIndex& idx, int& year, int& month) {
+    while (idx.LinesOf(year, month) == 0 && CompareYearMonth(year, month, idx.FirstYear, idx.FirstMonth) > 0) {
+        if (year > idx.FirstYear && idx.YearLines[idx.YearIndex(year) - 1] == 0) {
+            --year;
+            month = 12;
+        } else {
+            AddMonths(year, month, -1);
+        }
+    }
+}
+
 // Loads the block that holds (year, month): the newest block for a month after the ledger's
 // last month, otherwise the block starting at the month (or the nearest earlier month with lines).
 int loadBlockFor(LedgerState& st, int year, int month, Dialogs& dlg) {
     LedgerIndex& idx = st.index;
     if (CompareYearMonth(year, month, idx.LastYear, idx.LastMonth) >= 0) return LoadStartBlock(st, dlg);
-    while (idx.LinesOf(year, month) == 0 && CompareYearMonth(year, month, idx.FirstYear, idx.FirstMonth) > 0)
-        AddMonths(year, month, -1);
+    stepBackToLines(idx, year, month);
     idx.BlockStartYear = year;
     idx.BlockStartMonth = month;
     idx.BlockSpan = st.BlockMonthsInUse;
     int r = LoadLedgerBlock(st, st.block, false, dlg);
     if (r < 0) dlg.MsgOK(LedgerReadFailedMessage(st), "読込みエラー");
     return r;
+}
+
+// Where the new line goes in the block: after the last line of the same date or earlier. The end
+// of the block is tried first; a block in date order is then searched by halves, one that may be
+// out of order (PreSortF) line by line from its end.
+size_t insertPosition(const LedgerState& st, const IoRecord& line) {
+    const std::vector<IoRecord>& block = st.block;
+    const int32_t date = DateNum(line);
+    if (block.empty() || DateNum(block.back()) <= date) return block.size();
+    if (!st.PreSortF) {
+        const auto later = std::upper_bound(block.begin(), block.end(), date,
+                                            [](int32_t d, const IoRecord& other) { return d < DateNum(other); });
+        return static_cast<size_t>(later - block.begin());
+    }
+    size_t pos = block.size() - 1;
+    while (pos > 0 && DateNum(block[pos - 1]) > date)
+        --pos;
+    return pos;
 }
 
 // add --date D --item NAME [--note T] [--shop T] (--income EXPR | --expense EXPR) [--tax]
@@ -167,10 +198,7 @@
         return refuse("add", "このブロックの入出金データ数が最大読込み可能数(" + std::to_string(st.MaxBlockLines) +
                                  ")に達しています。");
 
-    // After the last line of the same date or earlier.
-    size_t pos = st.block.size();
-    while (pos > 0 && DateNum(st.block[pos - 1]) > DateNum(line))
-        --pos;
+    const size_t pos = insertPosition(st, line);
     int64_t before = pos == 0 ? BalanceBefore(st.block.front()) : st.block[pos - 1].Balance;
     if (before < INT32_MIN || before > INT32_MAX || !BalanceAfter(static_cast<int32_t>(before), line, line.Balance))
         return refuse("add", "残高が計算できる範囲を超えました。");
